The boot text tests leave three neighbouring rules unchecked. Nothing here calls isIpSocketAddress or isPackedAssetOrigin directly, and the URL override is not exercised the way the running shell uses it, with the program's recorded arguments and the real ZEMBU_DESKTOP_URL variable. A mistake in any of them could send the window to the wrong page or accept a bad bridge address without a clear failing test. Please cover these three, including rejected inputs and the precedence of arguments over the environment. The tests must leave the process environment as they found it.

The comment at the top of the file says which text functions it runs: parseBridgeStartup, makeBridgeToken, desktopUrlOverride, sameOrigin and landingUrl. Two functions declared beside these are missing from that list, isIpSocketAddress and isPackedAssetOrigin. The third gap is the desktopUrlOverride overload without parameters, which works on the arguments recorded by setProgramArguments and on ZEMBU_DESKTOP_URL. The comment only speaks of "the arguments or the environment", and that does not say whose.

The address check matters because a bridge announces where it listens, and the shell then has to decide whether that text is usable. parseBridgeStartup probably relies on isIpSocketAddress for this, so a fault there would already show up in the startup tests, but as a wrong error text about a whole line. A direct test names the function at fault. It also allows inputs that are awkward to wrap in a startup line, such as the empty string.

The contract of isIpSocketAddress is short: it is true for "a.b.c.d:port" and "[v6]:port". I pin three accepted texts, 127.0.0.1:53611, 127.0.0.1:1 and [::1]:8080, and seven rejected ones. The rejected texts each break one part of the form: nothing at all, a host name, a missing port in both address families, an IPv6 address without brackets, and a port of 70000 in both families. I leave out debatable spellings such as a port with leading zeros, because the contract does not settle them and a test should not invent a rule.

Take [::1]:70000 as an example. Today no test here passes that text to isIpSocketAddress, so an implementation that checks the port range for IPv4 but forgets it for IPv6 could go unnoticed. With the new test the expected answer is false, and the trace prints the text if the function says otherwise. For [::1]:8080 the expected answer is true, so a function that simply refuses brackets fails as well.

The override without parameters needs more care, because its inputs belong to the process. Passing the arguments and the variable as values, as the other overload allows, checks the rule but not the wiring: the wrong variable name, or recorded arguments that never reach the rule, would slip through. So the new test has to record arguments with setProgramArguments and really set ZEMBU_DESKTOP_URL.

Changing the environment from a test has a cost, since googletest normally runs the tests of one program in the same process. A developer may also have the variable set in the shell that starts the tests. I therefore want a small class that sets the variable on construction and puts the former state back on destruction. Calling setenv and unsetenv by hand at the start and end of the test would be shorter, but an early return or an exception would leave the variable changed.

Two details in that class matter. It has to tell a variable that was absent from one that was empty, so the former value is kept in a std::optional<std::string>, and an absent one is restored with unsetenv. It also has to copy the text and not keep the pointer from std::getenv, because a later setenv may invalidate that pointer. Copying of the class itself is deleted, since two objects restoring the same variable would make the final state depend on their order.

The new override test is a table like the others, with the recorded arguments, the variable and the expected result in each row. The first row records --url=http://arg.test/ while the variable holds http://env.test/, and expects http://arg.test/. The second row records no arguments with the same variable and expects http://env.test/. Together these two rows pin the precedence, and they also pin that recording a new list replaces the earlier one, because a leftover argument from the first row would win again in the second.

The remaining rows cover the two-word form of --url with the variable unset, where http://127.0.0.1:5173 is expected to come back with its trailing slash, then a variable that is not a URL, and finally neither source at all. The last two expect std::nullopt. An unparsable value is also reported on standard error, but I do not check the wording of that report: its exact text is not part of the declared contract, and capturing the stream would tie the test to googletest internals.

The recorded arguments have no accessor, so the test cannot save and restore them the way it does with the variable. It records an empty list after the loop instead. That is probably also the state the test program starts in, because recording is a job for the shell's own start-up code, and it ensures that no --url value used here reaches a later test.

For isPackedAssetOrigin I use the constants packedOrigin and onboardingUrl as the accepted inputs, since those are the URLs the shell itself uses for its packed page. If either constant drifted away from the check, the test would fail, and a copied literal would hide that. The rejected inputs vary one thing at a time where that is possible: another host with the same scheme, the same host with the http scheme, then an ordinary local server URL and a text that is no URL.

Nothing in the program has to change for this, and each expected value follows from the declared contracts or from the rule the two override forms share. The file gains the standard headers for std::getenv, std::optional and std::string, which the new class uses directly. The comment at the top must grow too, so that it names the two added functions and says that the override is run both on values handed in and on those of the process.

@@ -1,14 +1,19 @@
 /*
  * Runs the boot's text functions on tables of inputs and expected results, without starting a
  * process. parseBridgeStartup reads the line a bridge announces itself with, and makeBridgeToken
- * supplies its secret. desktopUrlOverride picks a URL from the arguments or the environment, and
- * sameOrigin compares two URLs. landingUrl joins a base URL with the settings text: a usable
+ * supplies its secret. isIpSocketAddress tells an IP address with a port from any other text.
+ * desktopUrlOverride picks a URL from the arguments or the environment, either handed in or those
+ * of the process. sameOrigin compares two URLs, and isPackedAssetOrigin recognizes the URLs of the
+ * packed onboarding page. landingUrl joins a base URL with the settings text: a usable
  * stored session path comes first, then the chat view if a host is active, then the base itself.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shell/app/boot/boot.hpp"
 #include "shell/app/boot/bridge_supervisor.hpp"
@@ -16,6 +21,28 @@
 
 namespace zembu::shell {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope, so that no test sees what another one left behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 TEST(BridgeStartup, ParsesOrExplains) {
     struct Row {
@@ -54,6 +81,18 @@
         auto got = parseBridgeStartup(bad);
         ASSERT_EQ(got.index(), 1u);
         EXPECT_TRUE(std::get<1>(got).starts_with("invalid desktop bridge startup response: "));
+    }
+}
+
+TEST(IpSocketAddress, NeedsAnIpAddressAndAPort) {
+    for (const char* good : {"127.0.0.1:53611", "127.0.0.1:1", "[::1]:8080"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(isIpSocketAddress(good));
+    }
+    // Host names, missing ports, IPv6 without brackets and ports above 65535 are refused.
+    for (const char* bad : {"", "localhost:5000", "127.0.0.1", "[::1]", "::1:80", "127.0.0.1:70000", "[::1]:70000"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isIpSocketAddress(bad));
     }
 }
 
@@ -98,6 +137,30 @@
     }
 }
 
+// Without parameters the same rule reads the recorded arguments and the process's own variable.
+TEST(DesktopUrlOverride, RecordedArgumentsThenProcessEnvironment) {
+    struct Row {
+        std::vector<std::string> args;
+        const char* env;  // null: not set
+        std::optional<std::string> want;
+    };
+    // The second row also shows that recording a new list replaces the one before it.
+    const Row rows[] = {
+        {{"--url=http://arg.test/"}, "http://env.test/", "http://arg.test/"},
+        {{}, "http://env.test/", "http://env.test/"},
+        {{"--url", "http://127.0.0.1:5173"}, nullptr, "http://127.0.0.1:5173/"},
+        {{}, "not a url", std::nullopt},
+        {{}, nullptr, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args) + " env=" + (r.env ? r.env : "(unset)"));
+        ScopedEnv env("ZEMBU_DESKTOP_URL", r.env);
+        setProgramArguments(r.args);
+        EXPECT_EQ(desktopUrlOverride(), r.want);
+    }
+    setProgramArguments({});
+}
+
 TEST(SameOrigin, SchemeHostEffectivePort) {
     struct Row {
         const char* a;
@@ -120,6 +183,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
         EXPECT_EQ(sameOrigin(r.a, r.b), r.same);
+    }
+}
+
+TEST(PackedAssetOrigin, SchemeAndHostOfThePackedPage) {
+    EXPECT_TRUE(isPackedAssetOrigin(packedOrigin));
+    EXPECT_TRUE(isPackedAssetOrigin(onboardingUrl));
+    for (const char* other : {"zembu://other/", "http://localhost/", "http://127.0.0.1:4000/", "not a url"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isPackedAssetOrigin(other));
     }
 }
 
